When a settings or data file is replaced, the new file keeps the old one's permission bits but loses the rest of its identity. Its owner and group become those of the writing process, and its user extended attributes and access control list are dropped. A file that a privileged process rewrites can therefore become unreadable for the account it belonged to. Please carry over the owner, group, user extended attributes and access control list as well, as far as the process is allowed to set them. A refusal there must not make the write fail.

The replacement works by creating a new file and renaming it over the target, so whatever belongs to the old inode is lost unless it is copied. Today one thing is copied: after `stat` on the target, `fchmod` applies `old.st_mode & 07777` to the new descriptor. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not looked at, and a POSIX access control list is stored as one of those, so it disappears too.

An example shows the effect. Suppose a file has uid 1000, gid 1000 and mode 0640, and root rewrites it in an ordinary folder. With the present lines the result has uid 0, gid 0 and mode 0640, so the account with uid 1000 can no longer read its own file. With the new lines the result has uid 1000, gid 1000 and mode 0640. This matters here because the function serves ini files and a service unit as well as data files, and such files are probably written by different accounts.

A process without privilege needs a second case. Suppose uid 1000 with primary group 1000 is also a member of group 50, and it rewrites a file with uid 2000, gid 50 and mode 0664. Today the result is 1000:1000, and the other members of group 50 lose write access. A single `fchown` with both ids would be refused, because an ordinary process may not give a file away. `KeepOwner` therefore tries both ids first and then the group alone, passing -1 for the owner. The result is 1000:50 with mode 0664, which is as close as the process can get.

For the attributes I choose two kinds instead of everything that `listxattr` returns. Names starting with `user.` are set by people and programs, so they should survive a rewrite. `system.posix_acl_access` is the access control list. I leave the `security.` names alone, because some of them are managed by the kernel or can describe the contents of the file, and the contents are exactly what changes here.

The order of the three steps matters. The attributes go first, while the new file still belongs to the process, because after a change of owner it might no longer be allowed to set them. Within that step the access control list goes last: it can remove write permission from the file, and setting a `user.` attribute needs that permission. The owner follows. `fchmod` stays at the end, because a change of owner can clear the set-user-ID and set-group-ID bits. Running `fchmod` after the list is also consistent, since the group bits that `stat` reports for a file with such a list are its mask, and `fchmod` writes them back to the mask.

One alternative is to overwrite the old file in place, which would keep its inode and all of this with it. That would give up the guarantee that a crash leaves the old file intact, which is the reason for writing a temporary file and renaming it. Copying the metadata onto the temporary file keeps that guarantee. All of it also happens before `fsync`, so the metadata is flushed together with the data and before the rename. I extend the comment at that call, because someone who later moves these steps needs to know it.

Failures stay silent, as they already do for `fchmod`. Many file systems have no extended attributes, and an ordinary process is often refused a change of owner. Turning either into a failed write would break callers that succeed today, and logging it would repeat the same message on every save. `KeepOwner` returns a `bool` mainly because the C library may mark the result of `fchown` as one that must be used. The caller discards that `bool` explicitly.

Reading an attribute takes two calls, one for the size and one for the value. A buffer size of 0 means asking for the length, so an empty value must not go through the second call; it is set directly as empty. If the value grows between the two calls, the second one fails and that attribute is left out. If it shrinks, the string is cut to the length that was returned. The list of names gets the same treatment, and if it cannot be read, the access control list is still tried.

A target that does not exist yet needs no special handling. `stat` fails, the whole block is skipped, and the new file keeps the owner, group and mode with which `open` created it. There is one rare drawback: a process that may change owners but may not change the mode of files it does not own would fail at the final `fchmod`. I accept that, because the usual privileged writer is root, which may do both.

A test can pin down most of this without privilege. It sets `user.origin` to `lab` on a file, adds an attribute with an empty value, rewrites the file and expects both to be there with the same values and the new contents in place. It should skip itself where the file system refuses `user.` attributes. Another case gives a file mode 0444 together with a `user.` attribute and expects both to survive.

The owner case needs root and should be skipped otherwise: change the file to another uid and gid, rewrite it, and compare `st_uid`, `st_gid` and the mode. The group case needs an account with a second group. The function's signature and its error texts do not change, so callers need no adjustment. The file gains one include, `sys/xattr.h`, which belongs to the C library on Linux.

@@ -2,6 +2,8 @@
  * Replaces a file in steps whose order matters: resolve the link, write a temporary file, flush
  * and close it, rename it over the target, then flush the folder. A failure up to the rename goes
  * through one lambda that cleans up, logs and reports.
+ * The temporary file takes over the owner, group, permissions, user attributes and access control
+ * list of the old file, as far as the process may set them.
  */
 #include "ZrTool/ZrTool/ZrAtomicFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "ZrTool/ZrTool/ZrLog.h"
@@ -20,6 +23,11 @@
 struct ZrAtomicFile;
 
 namespace {
+// The extended attributes carried over to the new file: those that users set, and the access
+// control list, which is stored as an attribute too.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 // The folder to flush after the rename: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
 std::string Folder(const std::string& path)
 {
@@ -27,6 +35,50 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file the attribute that the file at path has under this name. One that is missing,
+// unreadable or refused is left out.
+void CopyAttribute(const std::string& path, int fd, const char* name)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<size_t>(size), '\0');
+    // A buffer of 0 bytes would only ask for the length again, so an empty value is not read.
+    if (size > 0) {
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0)
+            return;
+        value.resize(static_cast<size_t>(n));
+    }
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+void CopyAttributes(const std::string& path, int fd)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::string names(static_cast<size_t>(size), '\0');
+        const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+        names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // The names follow one another, each ended by a zero byte.
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::string_view(name).substr(0, kUserPrefix.size()) == kUserPrefix)
+                CopyAttribute(path, fd, name);
+        }
+    }
+    // Last, since the list may take away the write access that the user attributes need.
+    CopyAttribute(path, fd, kAccessList);
+}
+
+// An ordinary process may not give a file away, but it may hand it to a group of its own, so the
+// group is tried alone when both together are refused. false when that fails as well.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -75,14 +127,19 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail("cannot create a temporary file for", -1);
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's attributes, owner and permissions; a refusal is no error.
+    // The attributes come first, while the file still belongs to the process, and the permissions
+    // last, since a change of owner may clear the set-user-ID and set-group-ID bits.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0) {
+        CopyAttributes(target, fd);
+        (void)KeepOwner(fd, old);
         (void)::fchmod(fd, old.st_mode & 07777);
+    }
     if (!WriteAll(fd, data))
         return fail("cannot write", fd);
     // Before the rename, or a crash could leave the new name on data that had not reached the
-    // disk.
+    // disk. The owner, permissions and attributes set above are flushed with it.
     if (::fsync(fd) != 0)
         return fail("cannot flush", fd);
     // On failure -1 is passed on, so the descriptor is not closed a second time.
